The timetable print tests only ever see a report service that accepts the print. PrintTimetables also promises to return false and hand back the service's text when the service refuses, so a test should cover that case and keep users from losing the reason.

The recorder ends every call by setting __result.result to true, whatever the api name is. As a result, no test that goes through it can reach the branch where the report service turns a print down. PrintTimetables is declared to return false in that case and to put the service's text into its refusal argument. If that text were dropped, or the answer ignored, the recorder could not reveal it.

I let the fixture hold an optional refusal text and have record answer with it. The text is empty by default, so tests that leave it alone keep getting success for every call. The alternative is to replace PrintRoute inside the new test with its own lambda. That would either repeat the recording or wrap record and overwrite its answer, and a member is easier to read. For the answer I use SetResult with a message, because it writes both __result.result and __result.msg, which is where ResultMsg reads the text.

The refusal has to apply to asPrintMSData alone. If the recorder refused the preparatory calls too, the print might stop earlier, and the test would no longer be about the print request itself. With serviceRefusal empty, asPrintMSData is answered with true, as it is today. With serviceRefusal set to 报表服务拒绝打印, asAddSlaveFields still gets true, while asPrintMSData gets false together with that text. The comment about answering each call with success has to mention this exception.

The test should pin down three things: PrintTimetables returns false, refusal equals the service's text exactly, and asPrintMSData is among the recorded calls. The last check matters because a failed query also returns false, and so does a school without places, which supplies a text of its own. I check only that the request is present, not that it is the last call, since the order of calls is not the subject here.

@@ -43,8 +43,12 @@
                 master.Assign(*rq.AsObject<TQMemTable>(QStringLiteral("cmd.dsOrder")));
                 detail.Assign(*rq.AsObject<TQMemTable>(QStringLiteral("cmd.dsLine")));
             }
-            // Each call is answered with success, so the print goes on to its next step.
-            rs.SetBoolean(QStringLiteral("__result.result"), true);
+            // Each call is answered with success, so the print goes on to its next step. The one
+            // exception is the final request when a test has set a refusal text.
+            if (api == QLatin1String("asPrintMSData") && !serviceRefusal.isEmpty())
+                rs.SetResult(false, serviceRefusal);
+            else
+                rs.SetBoolean(QStringLiteral("__result.result"), true);
         }
     }
     void TearDown() override
@@ -65,6 +69,7 @@
     }
     QStringList calls, slaveFields, slaveCaptions;
     QString category, title, masterIndex;
+    QString serviceRefusal; // empty: the report service accepts the print
     bool show = false;
     TQMemTable master, detail;
 };
@@ -141,6 +146,18 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+// The report service can refuse a print it was sent: the caller then gets
+// the service's own text.
+TEST_F(TimetablePrint, ServiceRefusalReachesTheCaller)
+{
+    serviceRefusal = S("报表服务拒绝打印");
+    QString refusal;
+    EXPECT_FALSE(PrintTimetables(*api, classOptions(false), &refusal));
+    EXPECT_EQ(refusal, serviceRefusal);
+    // The request did go out, so the refusal is the service's and not the print's own.
+    EXPECT_TRUE(calls.contains(QStringLiteral("asPrintMSData")));
+}
+
 // The print's title names the files exported from its preview: what kind of
 // timetable it holds and, when it holds one object, which.
 TEST_F(TimetablePrint, TheTitleNamesTheKindAndTheOneObject)
